When the text in a contact row is too long for its field, the row refuses to end editing and gives no reason. Done or a tap on another field seems to do nothing, and the user cannot know that a mobile number may hold 32 characters or that a Chinese character counts as two. When the row refuses, it should state the limit for that field and this counting rule. The message should disappear once typing or deleting brings the text within the limit, even if the form is gone. Which texts are accepted must not change.

The refusal comes from textFieldShouldEndEditing, which compares the display length of the text with limitOfTag(field.tag()) and returns the negated result of overInputLength. Returning false keeps the field focused, and that is the whole effect. The check itself is right, but its outcome reaches only the text field. The user sees a keyboard that stays open and has to guess why.

The guess is hard because the limit depends on the tag and the length is not a plain character count. The comment in the callback gives 32 for a mobile field and 128 for an e-mail field, so the same text can pass in one row and be refused in the next. overInputLength counts an ASCII character as 1 and a Chinese character as 2. A message that names only the number would therefore mislead someone who types Chinese, so the text has to carry both facts.

I put the message in the row, as a small red label under the text. The form does have isOverTextFiledNumber, which tells the user when a field exceeds its limit. However, that method belongs to the form, which has a limitOfTag of its own, and its FieldTag values leave out 8, 9 and 10, which are the row's tags. Whether it would name the right limit for a contact row still has to be checked. It also needs a live form, while the refusal happens without one. The row already knows the limit and the text, so it can explain its own refusal.

The label lives in FieldDelegate, because that struct is defined in this file and makes the decision. The cell owns the delegate and its content view holds the label, so sharing the label creates no reference cycle. The constructor assigns limitNote before setDelegate, for the same reason as the cell pointer: the callbacks use it without a null check. The length comparison moves into fitsLimit, so that the refusal and the later clearing of the message cannot disagree about what fits.

Take 40 ASCII digits in a field tagged kTagMobile. Today textFieldShouldEndEditing returns false and nothing else happens. With the new lines it still returns false, and the label reads "最多32个字符，汉字算2个". If the user deletes down to 33 digits, the label stays, because 33 is still above 32. At 32 digits it disappears, and the next attempt to end editing succeeds. In a field tagged kTagEmail the same 40 digits are accepted before and after, and no label appears.

Chinese text shows why the second half of the message matters. Seventeen Chinese characters are 17 UTF-16 units and 51 UTF-8 bytes, which gives a display length of 34, so a mobile field refuses them. Sixteen characters give exactly 32 and are accepted, because the comparison refuses only lengths above the limit. With the number 32 alone, a user who counts seventeen characters would think that the row is broken.

Clearing the message belongs in textChanged, because that runs on every typed or deleted change. It has to come before owner_.lock(), since the function returns early when the form is gone and the message would otherwise stay on text that already fits. The calls to checkTextFieldCanSave and changeSection keep their conditions and order. Text set in code sends no editingChanged, so textFieldShouldEndEditing also hides the label when it accepts the text. I do not show the message while the user is still typing past the limit. It answers a refusal, so it waits for one.

The label must not get in the way of the field. The text is 15 points, vertically centred in a field 44 points high, and its line is 18 points high, so it ends at y 31. The label starts at 31 and is 12 points high, which is one line of its 10-point font, so it fits inside the 44 points. It lies in front of the field, so I switch off its user interaction, and a tap there still reaches the field. Rows are probably 44 points high in the table, since the field has that height. The content view gains one subview, which stays hidden until a refusal.

A test should give the field the mobile tag and 40 digits, make it first responder and call resignFirstResponder. It should expect that the field is still editing and that a visible label contains 32. Then it should call deleteBackward eight times and check that the label is still visible after seven deletions and hidden after the eighth. The same sequence should run once without a form, to pin down the position before the early return. A final case should check that an e-mail field with the same text ends editing and shows no message.

@@ -2,9 +2,13 @@
  * Lays out one editable contact row and reports what happens in its text field to the form that
  * owns the row. Focus and end-of-editing events arrive through a small field delegate, while each
  * text change arrives through a control action that calls textChanged(). Both paths lock the weak
- * form reference first, so once the form is gone the row still edits but reports nothing.
+ * form reference first, so once the form is gone the row still edits but reports nothing. When the
+ * field refuses to end editing because its text is too long, the row itself shows the limit, with
+ * or without a form.
  */
 #include "iPhone/UI/Contacts/UITableCellContacter.h"
+
+#include <string>
 
 #include "Core/Utils/FilterUtils.h"
 #include "iPhone/UI/Contacts/ContacterUpdateViewController.h"
@@ -14,6 +18,21 @@
 
 struct UITableCellContacter::FieldDelegate : UITextFieldDelegate {
     UITableCellContacter* cell = nullptr;
+    // Names the limit under the text. Hidden until the field refuses to end editing, and again as
+    // soon as the typed text fits.
+    std::shared_ptr<UILabel> limitNote;
+
+    static bool fitsLimit(const UITextField& field) {
+        return !FilterUtils::overInputLength(field.text(), limitOfTag(field.tag()));
+    }
+    void showLimitNote(const UITextField& field) {
+        // The display length counts a Chinese character as 2, so the number alone would mislead.
+        limitNote->setText("最多" + std::to_string(limitOfTag(field.tag())) + "个字符，汉字算2个");
+        limitNote->setHidden(false);
+    }
+    void hideLimitNoteIfFits(const UITextField& field) {
+        if (fitsLimit(field)) limitNote->setHidden(true);
+    }
 
     void textFieldDidBeginEditing(UITextField&) override {
         if (const auto owner = cell->owner_.lock()) {
@@ -24,8 +43,15 @@
     bool textFieldShouldEndEditing(UITextField& field) override {
         // Refusing to end editing keeps the field focused. The limit depends on the tag: text of
         // display length 40 is refused in a mobile field (32) but accepted in an e-mail field
-        // (128).
-        return !FilterUtils::overInputLength(field.text(), limitOfTag(field.tag()));
+        // (128). A refusal shows the limit in the row, because a keyboard that stays open gives no
+        // reason by itself.
+        if (!fitsLimit(field)) {
+            showLimitNote(field);
+            return false;
+        }
+        // Text set in code sends no editingChanged, so an old note may still be showing here.
+        limitNote->setHidden(true);
+        return true;
     }
     void textFieldDidEndEditing(UITextField&) override {
         if (const auto owner = cell->owner_.lock()) {
@@ -60,9 +86,19 @@
     // cycle. It has no null check in the callbacks, so it is set before the field gets the
     // delegate.
     fieldDelegate_->cell = this;
+    // One 12-point line directly below the field's centred 18-point text line.
+    const auto limitNote = std::make_shared<UILabel>(Rect{125, 31, 180, 12});
+    limitNote->setBackgroundColor(std::nullopt);
+    limitNote->setFont(UIFont::systemFontOfSize(10));
+    limitNote->setTextColor(HVMoreTable::rgb(200, 30, 30));
+    // It lies in front of the field, which must still get the taps.
+    limitNote->setUserInteractionEnabled(false);
+    limitNote->setHidden(true);
+    fieldDelegate_->limitNote = limitNote;
     ctTextField_->setDelegate(fieldDelegate_);
     ctTextField_->addTarget(this, [this](UIControl&) { textChanged(); }, UIControl::editingChanged);
     contentView()->addSubview(ctTextField_);
+    contentView()->addSubview(limitNote);
     setSelectionStyle(SelectionStyle::none);
 }
 
@@ -73,6 +109,8 @@
 }
 
 void UITableCellContacter::textChanged() {
+    // Before the form is locked: the note belongs to the row and must go away without a form too.
+    fieldDelegate_->hideLimitNoteIfFits(*ctTextField_);
     const auto owner = owner_.lock();
     if (!owner) return;
     const std::string text = ctTextField_->text();
